In the directory list, the keyboard can move the highlight, but the keys described for opening directories have no handling. Right or Space should open the highlighted directory, and Left or Backspace the parent of the current one, so that people can browse without a mouse.

TDirectoryListBox keeps two things apart: the highlight, which HighlightedPath reads from currentItem, and the open directory in directory_. The arrow keys can move the highlight, and a double click opens an item, but a keyboard user has no matching way to open one. The class description already promises Right or Space for opening and Left or Backspace for the parent, and the class declares a keyPressEvent override for it. I still have to check that no other source file gives that override a body, but this is the natural place for it.

Both directions should go through SetDirectory, because it rebuilds the list, moves the highlight and calls OnDirectoryChange, so a linked drive combo follows. Opening needs the path stored in the highlighted item. I read it from currentItem rather than through HighlightedPath, which falls back to directory_ when nothing is highlighted; in a list that has not been filled, that fallback is probably an empty string and not something to open. SetDirectory deletes the items, so the path has to be a separate string before the call, which the QString from data() is.

Going up starts from directory_, not from the highlight, because the promise concerns the current directory's parent. Say directory_ is /home/user and /home/user/docs is highlighted. Today neither Right nor Left calls SetDirectory, so the list stays at /home/user. With the handler, Right opens /home/user/docs, while Left opens /home. At / there is no parent, so Left and Backspace leave the list and its highlight alone, and they do the same while directory_ is still empty.

Other keys go on to QListWidget, and so do these four when Shift, Ctrl or Alt is held, so combinations keep their present meaning. The cost is that a plain Space no longer reaches the base class, where it probably takes part in selection or type-ahead search; the documented behaviour asks for exactly that. A test should pin down all four keys, Left with a subdirectory highlighted, Left at the root, and Down still moving only the highlight.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -123,6 +124,25 @@
 {
     const QListWidgetItem* item = currentItem();
     return item ? item->data(PathRole).toString() : directory_;
+}
+
+void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
+{
+    // Together with Shift, Ctrl or Alt the keys keep the meaning QListWidget gives them.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Right || key == Qt::Key_Space)) {
+        // The path is a separate string, as SetDirectory deletes the item.
+        if (const QListWidgetItem* item = currentItem())
+            SetDirectory(item->data(PathRole).toString());
+    } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+        // The parent of the open directory, wherever the highlight is. The root has none, and the
+        // path is empty until the first SetDirectory.
+        if (!directory_.isEmpty() && directory_ != QLatin1String("/"))
+            SetDirectory(QFileInfo(directory_).path());
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
